The loading screen shows a sun over the sea, but the water beneath it is one flat blue panel with only the foam along its top edge, so the sun looks pasted onto the sky. Please show the sun's reflection on the water: a few streaks of sunlight directly below the sun that get narrower and fainter away from the waterline. They should stay under the sun and on the water when the window is resized, end above the progress bar at the reference resolution, and take no presses. Everything already on the screen should look as it does now.

The water on the loading screen is built from two objects. Sea is a full-screen widget whose top anchor is lowered to 0.38 and which is filled with a single blue. Foam is a strip 12 units high, pinned at the same 0.38. Sun is a 150 by 150 SoftCircle pinned at 0.82 across and 0.82 up. Nothing on the water responds to the sun, which is why the sea reads as a plain block of colour.

A reflection has to agree with two positions that already exist: the waterline's height and the sun's place across the screen. The waterline is written as a literal in both the sea's anchor and the foam's anchor, and a comment warns that the two must change together. A reflection that repeated 0.38 would be a third copy, and it would also need its own copy of the sun's 0.82. I therefore name both values, as kHorizon and kSunAcross, and let the sea, the foam, the sun and the streaks read them. The warning in the comment then becomes unnecessary. The sun's height of 0.82 stays a literal, because only the sun uses it and it merely happens to equal the horizontal value.

The streaks themselves go into a small table, kSunStreaks, which holds each streak's distance below the waterline, width, height and opacity. AddSunReflection walks the table and makes one widget per entry. Four hand-written Widget and AddImage pairs would also work, but the table puts the taper in one place, where someone tuning the look can compare the rows. I pin the streaks to the canvas at the waterline rather than making them children of Sea. That way they use the same vertical anchor as the foam and the same horizontal anchor as the sun, and no position has to be converted into a fraction of the sea's rectangle.

For the look I use plain rectangles, like the foam, tinted with kSunYellow at reduced alpha. The SoftCircle sprite might give softer edges, but the sun uses it only at a square size, and how it looks when stretched to 140 by 10 would still have to be checked. The alpha also lets the sea show through. With ordinary alpha blending, the first streak, at opacity 0.75 over the sea's (0.1, 0.5, 0.82), comes out at about (0.78, 0.73, 0.36). The last one, at 0.3, stays mostly blue.

Order matters here, because later panels lie over earlier ones. The reflection is made right after the sun, so it lies over the sea and still comes before the title, the tagline and the bar. If a later layout moves the bar up into the streaks, the bar covers them and not the other way round. Each streak image is created with presses turned off, as the sea, foam and sun images are.

The vertical room is limited. The menu canvases are laid out for a 1280 by 720 reference, so the waterline sits 273.6 units above the bottom edge. The bar is 44 high and centred 130 above the bottom, so its top is at 152. The last streak is centred 96 below the waterline and is 6 high, so its lower edge is at 174.6, which leaves about 22 units of clear water. On a narrower window, such as 800 by 600, the canvas is probably taller in reference units, which widens that gap. I leave a note beside the bar, since whoever raises it is the person who needs to know this.

For a concrete case, take the point 24 units below the waterline at 0.82 of the width. Today only the sea's flat blue is drawn there. With the reflection, the 140 by 10 streak is centred on that point. The anchors of Sea, Foam and Sun evaluate to the same numbers as before, so those three do not move.

A test could build the scene and find SunStreak1 to SunStreak4. It should check that their horizontal anchors equal the Sun's and their vertical anchors equal the sea's top anchor, that the widths and alphas fall from one to the next, and that raycastTarget is false on each. Comparing the screen rectangles of SunStreak4 and LodingBar at 1280 by 720 would pin down the clearance.

@@ -5,6 +5,8 @@
  * of creation is also the drawing order.
  */
 #include "game/scenes/LoadingScene.h"
+
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
@@ -19,6 +21,44 @@
 
 using namespace menu;
 
+namespace {
+
+// The waterline as a fraction of the screen's height: the sea's top edge, the foam and the sun's
+// reflection are all pinned to it.
+constexpr float kHorizon = 0.38f;
+// The sun's place across the screen; its reflection lies straight below it.
+constexpr float kSunAcross = 0.82f;
+
+// One streak of sunlight on the water, in reference units.
+struct SunStreak {
+    float below;  // from the waterline down to the streak's centre
+    float width;
+    float height;
+    float opacity;
+};
+
+// Narrower and fainter away from the waterline.
+constexpr SunStreak kSunStreaks[] = {
+    {24.0f, 140.0f, 10.0f, 0.75f},
+    {48.0f, 110.0f, 8.0f, 0.6f},
+    {72.0f, 80.0f, 7.0f, 0.45f},
+    {96.0f, 50.0f, 6.0f, 0.3f},
+};
+
+// The sun's reflection; call it once the sea is in place, so that it lies over the water.
+void AddSunReflection(World& world, SceneObject& canvas) {
+    int number = 1;
+    for (const SunStreak& streak : kSunStreaks) {
+        SceneObject& object = Widget(world, canvas, "SunStreak" + std::to_string(number++), {kSunAcross, kHorizon},
+                                     {0.0f, -streak.below}, {streak.width, streak.height});
+        glm::vec4 colour = kSunYellow;
+        colour.a *= streak.opacity;
+        AddImage(object, colour, false);
+    }
+}
+
+}  // namespace
+
 void BuildLoadingScene(World& world) {
     BuildPersistentManagers(world);
     world.Build([&] {
@@ -26,20 +66,22 @@
         // Sky over sea: a bright day at the park, drawn with plain panels.
         AddImage(FullScreen(world, canvas, "Sky"), kSkyBlue, false);
         SceneObject& sea = FullScreen(world, canvas, "Sea");
-        // Lowering the top anchor leaves the sea the bottom 38% of the screen at any size. The
-        // foam line is anchored at the same 0.38, so the two must change together; its 4000 width
-        // lets it run past both edges.
-        sea.GetComponent<RectTransform>()->anchorMax = {1.0f, 0.38f};
+        // Lowering the top anchor leaves the sea the part of the screen below the waterline at any
+        // size. The foam line's 4000 width lets it run past both edges.
+        sea.GetComponent<RectTransform>()->anchorMax = {1.0f, kHorizon};
         AddImage(sea, {0.1f, 0.5f, 0.82f, 1.0f}, false);
-        SceneObject& foam = Widget(world, canvas, "Foam", {0.5f, 0.38f}, {0.0f, 0.0f}, {4000.0f, 12.0f});
+        SceneObject& foam = Widget(world, canvas, "Foam", {0.5f, kHorizon}, {0.0f, 0.0f}, {4000.0f, 12.0f});
         AddImage(foam, kFoam, false);
-        SceneObject& sun = Widget(world, canvas, "Sun", {0.82f, 0.82f}, {0.0f, 0.0f}, {150.0f, 150.0f});
+        SceneObject& sun = Widget(world, canvas, "Sun", {kSunAcross, 0.82f}, {0.0f, 0.0f}, {150.0f, 150.0f});
         AddImage(sun, kSunYellow, false).sprite = "SoftCircle";
+        AddSunReflection(world, canvas);
 
         AddTitle(world, canvas, "Title", "DOLPHIN PARK", 96.0f, {0.0f, -220.0f}, {1000.0f, 140.0f});
         SceneObject& tagline = Widget(world, canvas, "Tagline", {0.5f, 1.0f}, {0.0f, -310.0f}, {1000.0f, 50.0f});
         AddLabel(world, tagline, "Tagline_label", "The trainer is waiting for you!", 30.0f, kInk);
 
+        // The bar's top is at 152; on the 720 high reference screen the lowest sun streak ends at
+        // about 174, so a higher bar needs a shorter reflection.
         SceneObject& barObject = Widget(world, canvas, "LodingBar", {0.5f, 0.0f}, {0.0f, 130.0f}, {720.0f, 44.0f});
         AddImage(barObject, kDeepBlue, false).sprite = "Panel";
         SceneObject& fillArea = FullScreen(world, barObject, "FillArea");
